Setting a text mesh's text to the value it already has is meant to cost a compare and nothing else, because scripts do it every frame. Today that holds just for ASCII text. A label with an accented letter, CJK characters or an emoji is converted to UTF-8 and passed to SetText on each assignment, even when nothing changed. Repeating the current text should be recognised for such labels too, without a conversion. The ASCII case must stay as cheap as it is, and an assignment that really changes the text must still take effect.

The setter TextMesh_Set_Custom_PropText resolves the receiver, asks ScriptingStringIsAsciiText whether the managed string equals the stored text, and calls SetChangedText when the answer is false. SetChangedText builds a ScriptingStringUTF8 and passes its view to SetText. The comment above the setter promises that setting the same text every frame is a compare and nothing else.

That promise fails for localised labels. ScriptingStringIsAsciiText answers false for any text with a non-ASCII character, equal or not, so each repeated assignment builds the converted string and makes a SetText call. The result is correct, since the comment in the setter says a false answer changes nothing in the outcome, but the cost is the one the fast path exists to avoid. The converter's header keeps only short ASCII text in its own buffer, so a non-ASCII label probably allocates as well.

Take a mesh that holds "Café" and a script that assigns "Café" again. The managed string has 4 UTF-16 units and the stored text has 5 bytes, because é is stored as C3 A9. Under the present lines the ASCII test says no, the string is converted to the same 5 bytes, and SetText receives text it already has. Under the new lines the second compare sees that 5 is more than 4 and at most 12, matches C, a and f as single bytes, encodes é as C3 A9, matches that too, and returns with nothing converted.

The direct solution is to compare the two encodings in place. I walk the UTF-16 units, encode one character at a time into a four-byte local array, and compare those bytes with the stored text at the current offset. The first difference ends the walk. No string is created, so nothing is allocated and nothing needs a destructor.

I could instead convert first and compare the converted view with GetText before calling SetText. That would save just the SetText call and keep the conversion, which is the work I want to avoid. Remembering the last managed string per mesh is no better: it would need extra state and a way to keep that reference valid, while the stored text already holds all the information needed.

Where the second compare runs matters. The setter is arranged so that its ASCII path saves no registers and makes no frame, and a character loop inlined there would probably undo that. I therefore put the compare at the top of the out-of-line function, which is reached only after the ASCII test has failed. The function does not always receive changed text, so SetTextIfChanged is a more honest name for it than SetChangedText.

Text that really changes should not pay much for the extra test. A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so equal text cannot have more than three times as many bytes as units. If the byte count is no larger than the unit count, the text can be equal only when it is all ASCII, and the first test has already rejected that. A counter going from "12" to "13" has 2 units against 2 bytes, so the new compare returns false before it reads a character, and the conversion and SetText follow as they do now.

The hard requirement is the one the setter's comment already states: the test must not answer true for text that differs, or the assignment is lost. Two kinds of input make me cautious. An unpaired surrogate has no valid UTF-8 form, and what the converter makes of it is its own decision. A NUL character might end the converted text early. The encoder returns 0 for both, the compare then answers false, and the existing conversion decides the result. Such text costs what it costs today, plus a compare that stops there.

A null managed string needs no branch of its own. It counts as zero units, and then every stored length fails one of the two bounds: an empty text is not longer than zero, and any other text exceeds three times zero. The compare returns false before it asks for the units, so assigning null to a mesh with text still goes through the converter. The byte compare is safe at the end of the stored text as well. The offset grows only after a full match, so it never passes the size, and a character that does not fit compares as different.

Surrogate pairs deserve a check by hand, because they are the easiest part to get wrong. U+1F600 arrives as D83D DE00, which combines to 0x1F600 and encodes as F0 9F 98 80. That is 4 bytes for 2 units, within the upper bound of 6, and the index moves past both units. If the high surrogate is the last unit, or the next unit is not a low surrogate, the encoder gives up without consuming a second unit.

A few comments have to follow the code. The opening description should say that a string is compared whether or not it is ASCII. The note on the out-of-line function should say which path it keeps free of a frame. The setter's comment about false results should cover both tests, because the same rule now binds both. I also include cstddef and string_view directly, since the new helpers use size_t and std::string_view by name.

A test should set "Café", set it again and read it back, then set "Cafè", which has the same unit and byte counts and differs in the last byte alone, and expect the new text. The same sequence with an emoji covers surrogate pairs, and one with CJK text covers three-byte characters. A string with an unpaired surrogate should give the same stored text as before. These checks pin down the values but not the saving, because a repeated assignment leaves the same text either way. Showing that no conversion takes place would need something like an allocation count around the second call.

@@ -2,14 +2,17 @@
  * Connects the script-side properties of a text mesh to the native component. Each call turns the
  * managed wrapper into a native reference through Receiver and then forwards one value to a getter
  * or setter. Most calls pass plain numbers straight through; text and font need more, since a
- * string must be compared and converted and a font travels as an instance ID. The table lists the
- * calls by managed name, and the two functions at the end hand it out or register it.
+ * string is compared with the current text, ASCII or not, and converted when the two may differ,
+ * and a font travels as an instance ID. The table lists the calls by managed name, and the two
+ * functions at the end hand it out or register it.
  */
 #include "Runtime/ExportGenerated/TextMeshBindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <mono/metadata/object.h>
 
@@ -30,14 +33,74 @@
     return object != nullptr ? GetScriptingWrapperInstanceID(object) : 0;
 }
 
+// Writes the UTF-8 form of the character at units[index], moves index past it and returns the
+// number of bytes. Gives 0 for a NUL and for an unpaired surrogate: what those become is for the
+// string conversion to decide.
+size_t EncodeCharacterAsUTF8(const uint16_t* units, size_t count, size_t& index, char (&bytes)[4])
+{
+    uint32_t code = units[index++];
+    if (code == 0)
+        return 0;
+    if (code < 0x80u)
+    {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800u)
+    {
+        bytes[0] = static_cast<char>(0xC0u | (code >> 6));
+        bytes[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        return 2;
+    }
+    if (code < 0xD800u || code > 0xDFFFu)
+    {
+        bytes[0] = static_cast<char>(0xE0u | (code >> 12));
+        bytes[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        bytes[2] = static_cast<char>(0x80u | (code & 0x3Fu));
+        return 3;
+    }
+    if (code > 0xDBFFu || index == count || (units[index] & 0xFC00u) != 0xDC00u)
+        return 0;
+    code = 0x10000u + ((code - 0xD800u) << 10) + (units[index++] - 0xDC00u);
+    bytes[0] = static_cast<char>(0xF0u | (code >> 18));
+    bytes[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    bytes[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    bytes[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+    return 4;
+}
+
+// True when the managed string holds exactly this UTF-8 text and some of it is not ASCII; compares
+// in place and converts nothing. Equal text has more bytes than units then, and at most three
+// bytes for each unit, so most changed text is told apart by its length. A null string gives false.
+bool ScriptingStringIsNonAsciiText(MonoString* string, std::string_view text)
+{
+    const size_t count = string != nullptr ? ScriptingStringLength(string) : 0;
+    if (text.size() <= count || text.size() > count * 3)
+        return false;
+    const uint16_t* units = ScriptingStringUnits(string);
+    size_t offset = 0;
+    for (size_t index = 0; index < count;)
+    {
+        char bytes[4];
+        const size_t size = EncodeCharacterAsUTF8(units, count, index, bytes);
+        if (size == 0 || text.compare(offset, size, bytes, size) != 0)
+            return false;
+        offset += size;
+    }
+    return offset == text.size();
+}
+
 MonoString* TextMesh_Get_Custom_PropText(MonoObject* self)
 {
     return CreateScriptingStringFromStd(Receiver(self).GetText());
 }
 
-// Out of line, so that the same-text path below saves no registers and makes no frame.
-[[gnu::noinline]] void SetChangedText(TextMesh& text, MonoString* value)
-{
+// For text that is not the current text in ASCII. Out of line, so that the path below for the same
+// ASCII text saves no registers and makes no frame.
+[[gnu::noinline]] void SetTextIfChanged(TextMesh& text, MonoString* value)
+{
+    if (ScriptingStringIsNonAsciiText(value, text.GetText()))
+        return;
     // The converted text must outlive the SetText call, because View refers to this local object.
     // Keep it a named variable in this scope.
     const ScriptingStringUTF8 utf8(value);
@@ -45,15 +108,15 @@
 }
 
 // Resolved before the string is made, so a raise leaves nothing owned behind. Scripts set the
-// same text every frame: that is a compare and nothing else.
+// same text every frame: that is a compare here for ASCII, and one more out of line for the rest.
 void TextMesh_Set_Custom_PropText(MonoObject* self, MonoString* value)
 {
     TextMesh& text = Receiver(self);
-    // A false result only costs the conversion and a SetText call, so the test may answer false
-    // for equal text without changing the outcome. It must not answer true for text that differs,
-    // or the assignment would be lost.
+    // A false result only costs the second compare and, when that is false too, the conversion and
+    // a SetText call, so both tests may answer false for equal text without changing the outcome.
+    // Neither may answer true for text that differs, or the assignment would be lost.
     if (!ScriptingStringIsAsciiText(value, text.GetText()))
-        SetChangedText(text, value);
+        SetTextIfChanged(text, value);
 }
 
 MonoObject* TextMesh_Get_Custom_PropFont(MonoObject* self)
